The tests make the sync store fail in just one way: a trigger refuses the update of one note. Nothing shows what happens when storing a new note, overwriting one, marking a single one, deleting one or saving a device is refused. A phone's push depends on these writes, so a half-applied or stuck one would go unnoticed. For each of them, please check that a refused write throws and logs the database error, leaves notes, statuses and devices as they were, and works when repeated. Also check that a failure on one thread does not block a write on another.

The opening comment says that two tests open a second, raw connection: one to read the schema and one to plant a trigger that makes a write fail. So a single test covers failed writes for the whole store. Its trigger, `fail_b`, runs before an UPDATE on `transcriptions` and raises an error when `NEW.uuid` is 'b'. That pins down one statement type, on one table, for one row.

The store promises more than that. Its interface says that each operation runs in its own transaction, and that a failure is logged, rolled back and thrown as `SyncDatabaseError`. The writing calls are the note upsert, the two marking calls, the note delete and the device upsert. The server relies on them on its request threads, so a failure that left something behind could affect later requests too. The promise deserves a check for each kind of write.

The present trigger cannot simply be reused for this. With `fail_b` in place, storing a new note "c" goes through, because that is an insert and its uuid is not 'b'. Deleting "b" goes through as well, because an UPDATE trigger does not fire on a DELETE. A device write never touches `transcriptions` at all. The trigger text is also written inline in the test body, so each further case would have to repeat the block with its own raw connection.

I therefore move the trigger into the fixture as `refuse`, which takes the event, the table and an optional condition. The condition defaults to "1", which is true for any row. For the existing test the call is `refuse("UPDATE", "transcriptions", "NEW.uuid = 'b'")`. It builds a trigger with the same timing, table, condition and message as before. Only the trigger's name differs, becoming `refuse_UPDATE_transcriptions`, and the message 'refused by test' stays the same.

The choice of RAISE(ABORT) matters, and its explanation moves to the helper with it. ABORT undoes the failing statement but leaves the surrounding transaction open. SQLite also has RAISE(ROLLBACK), but that would end the transaction by itself and hide a store that forgets to roll back. Keeping ABORT means that the cleanup really has to come from the code under test.

The counterpart, `allow`, drops the trigger again from a fresh raw connection. I want it because an error alone says little about the state of the store's connection afterwards. Once the trigger is gone, the same call can run again and must succeed. Dropping a trigger is itself a write, so it needs SQLite's write lock. If the store had left its own write transaction open, the drop would wait for the busy time-out and then throw, which also fails the test.

To say that nothing changed, I need more than a row count. A count does not notice an overwritten text or a changed status. The new `Contents` struct holds the notes, their sync statuses and the devices, and `contents` fills it through the public calls. Notes and devices already have defaulted equality, so the struct can default its own. The statuses need a separate list because `SyncTranscription` has no field for them.

The new table-driven test starts with notes "a" at time 10 and "b" at time 20, plus one phone. Its six cases are a new note, an overwritten note, a marked note, a deleted note, a new device and a renamed device. Each case records the contents, refuses writes on its table and expects `SyncDatabaseError` together with the logged text "Database error: refused by test". It then compares the contents with those recorded before.

The overwrite case makes a good example. By then the first case has stored "c" at time 30, so the notes are listed as "c", "b", "a". The refused upsert of "a" with time 40 must leave that order, with "a" still at time 10. After `allow`, the same upsert succeeds and "a" moves to the front with time 40. If the failed call had kept its change, the first comparison would already report it.

After the repeated write I also expect the contents to differ from the recorded ones. Without that check, a case could pass although its write does nothing, for example when it marks a note that is already synced. The order of the cases keeps each write meaningful. Overwriting "a" uses the default status, which is pending, so marking it synced in the next case is a real change. Deleting "b" works because no earlier case has removed it.

In this test I refuse INSERT, UPDATE and DELETE together instead of naming one event per case. An upsert can be written in SQL in several ways, and the test should not depend on which one the store uses. Whatever statement it picks, one of the three triggers stops it with the same message. The condition stays at its default here, since `NEW` does not exist in a DELETE trigger and `OLD` does not exist in an INSERT trigger.

Threads add one more risk. As I know the store, each thread has its own connection, while the writers of one object take turns on a mutex. A failure that kept either the transaction or the mutex would harm the other threads, even if the failing thread noticed nothing. So a second test lets the main thread fail on a note with uuid "bad" and then writes "good" from another thread. The main thread's connection stays open meanwhile, so its end cannot release a lock by accident.

In that test the other thread catches any `std::exception`, because one that escapes a thread's function ends the whole program. It sets `written` only after the upsert returns. The main thread reads the flag after `join`, so a plain bool is enough and no atomic is needed. The final list must be exactly "good", which shows both that the second write was stored and that the refused one was not.

Nothing in the store has to change for this, and the existing failure test keeps its purpose: a call that fails half-way through its transaction. The opening comment does need care, because it counts two tests with a raw connection and speaks of a single trigger. I word it without a number, so that it stays true when another failure case is added. The table cases use plain function pointers, since their lambdas capture nothing, and so no further header is needed.

@@ -2,8 +2,8 @@
  * Tests the SQLite store of notes and devices: its schema, the order and limits of its lists, what
  * an upsert replaces or keeps, rollback after a failed write, and use from several threads. Each
  * test gets its own temporary folder and database file, so no rows carry over. Most work through
- * SyncDatabase alone; two open a second, raw connection to the same file, to read the schema or to
- * plant a trigger that makes a write fail.
+ * SyncDatabase alone; a few open a second, raw connection to the same file, to read the schema or to
+ * plant triggers that make a write fail.
  */
 #include "sync/sync_database.h"
 
@@ -29,12 +29,42 @@
     TempDir dir;
     IsolatedUser user{dir.path()};
     fs::path file = dir / "sync.db";
+
+    // Makes `event` (INSERT, UPDATE or DELETE) on `table` fail for the rows that meet `condition`,
+    // until allow() is called for the same pair. RAISE(ABORT) fails the statement and undoes its
+    // changes but leaves the transaction open, so undoing earlier statements of the same
+    // transaction takes a rollback by the store.
+    void refuse(const std::string& event, const std::string& table, const std::string& condition = "1") {
+        SqliteConnection raw(file);
+        raw.execute("CREATE TRIGGER refuse_" + event + "_" + table + " BEFORE " + event + " ON " + table +
+                    " WHEN " + condition + " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    }
+
+    // Needs the write lock itself, so it throws when the store has left a write transaction open.
+    void allow(const std::string& event, const std::string& table) {
+        SqliteConnection raw(file);
+        raw.execute("DROP TRIGGER refuse_" + event + "_" + table);
+    }
 };
 
 // Keeps the order of the list, so comparing the result checks sorting and selection at once.
 std::vector<std::string> uuids(const std::vector<SyncTranscription>& notes) {
     std::vector<std::string> out;
     for (const auto& n : notes) out.push_back(n.uuid);
+    return out;
+}
+
+// What the store lists, taken before and after a write to see whether any of it changed.
+struct Contents {
+    std::vector<SyncTranscription> notes;
+    std::vector<std::string> statuses;  // of the notes, in the same order
+    std::vector<DeviceInfo> devices;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contents(SyncDatabase& db) {
+    Contents out{db.get_all_transcriptions(), {}, db.get_all_devices()};
+    for (const auto& n : out.notes) out.statuses.push_back(db.get_sync_status(n.uuid).value_or("none"));
     return out;
 }
 
@@ -170,15 +200,8 @@
 TEST_F(SyncDatabaseTest, FailedWriteRollsBackLogsAndThrows) {
     SyncDatabase db(file);
     for (const char* u : {"a", "b"}) db.upsert_transcription(make_note(u, 1));
-    {
-        // A trigger stands in for a failure half-way through a transaction.
-        SqliteConnection raw(file);
-        // RAISE(ABORT) fails the statement and undoes its changes but leaves the transaction open,
-        // so undoing the update of \"a\" takes a rollback by the store.
-        raw.execute(
-            "CREATE TRIGGER fail_b BEFORE UPDATE ON transcriptions WHEN NEW.uuid = 'b' "
-            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-    }
+    // Refusing "b" alone stands in for a failure half-way through a transaction.
+    refuse("UPDATE", "transcriptions", "NEW.uuid = 'b'");
     // Starts after the setup, so the captured text comes from the failing call and what follows
     // it.
     ScopedLogCapture log;
@@ -189,6 +212,40 @@
     db.mark_synced("a");
     // A transaction left open by the failure would get in the way of this later write.
     EXPECT_EQ(db.get_sync_status("a"), "synced");
+}
+
+// The cases run in order on one store, and each starts from what the one before it left.
+TEST_F(SyncDatabaseTest, RefusedWriteChangesNothingAndSucceedsWhenRepeated) {
+    struct Case {
+        const char* name;
+        const char* table;
+        void (*write)(SyncDatabase&);
+    };
+    const Case cases[] = {
+        {"new note", "transcriptions", [](SyncDatabase& d) { d.upsert_transcription(make_note("c", 30)); }},
+        {"overwritten note", "transcriptions", [](SyncDatabase& d) { d.upsert_transcription(make_note("a", 40)); }},
+        {"marked note", "transcriptions", [](SyncDatabase& d) { d.mark_synced("a"); }},
+        {"deleted note", "transcriptions", [](SyncDatabase& d) { d.delete_transcription("b"); }},
+        {"new device", "devices", [](SyncDatabase& d) { d.upsert_device({"p2", "Tablet", "android", 500, ""}); }},
+        {"renamed device", "devices", [](SyncDatabase& d) { d.upsert_device(phone_device(PHONE_ID, "Renamed")); }},
+    };
+    SyncDatabase db(file);
+    db.upsert_transcription(make_note("a", 10));
+    db.upsert_transcription(make_note("b", 20));
+    db.upsert_device(phone_device());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Contents before = contents(db);
+        // All three events, so the test does not depend on which statement a call uses.
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) refuse(event, c.table);
+        ScopedLogCapture log;
+        EXPECT_THROW(c.write(db), SyncDatabaseError);
+        EXPECT_TRUE(log->contains("Database error: refused by test"));
+        EXPECT_EQ(contents(db), before);
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) allow(event, c.table);
+        EXPECT_NO_THROW(c.write(db));
+        EXPECT_NE(contents(db), before);  // the write does change something when it is let through
+    }
 }
 
 // A plain file stands where a folder is needed. This fails even for root, whom permission bits
@@ -212,6 +269,26 @@
     // The main thread's connection was not closed by the other thread and sees the row committed
     // there.
     EXPECT_EQ(db.get_transcription_count(), 2);
+}
+
+// The main thread keeps its connection after its write has failed. Had it also kept the transaction
+// or its turn as the writer, the other thread could not write.
+TEST_F(SyncDatabaseTest, FailedWriteOnOneThreadDoesNotBlockAnother) {
+    SyncDatabase db(file);
+    refuse("INSERT", "transcriptions", "NEW.uuid = 'bad'");
+    EXPECT_THROW(db.upsert_transcription(make_note("bad", 1)), SyncDatabaseError);
+    bool written = false;
+    std::thread other([&] {
+        try {
+            db.upsert_transcription(make_note("good", 2));
+            written = true;
+        } catch (const std::exception&) {
+            // `written` stays false; the exception must not leave the thread's function.
+        }
+    });
+    other.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(uuids(db.get_all_transcriptions()), std::vector<std::string>{"good"});
 }
 
 // SQLite lets one writer in at a time, so eight threads writing at once must wait for each other
